The volume model tests repeat themselves. In ReadingToVolumePerShape, eight rows spell out the same mode, capacity and depth, which hides the reading and shape that they vary. In DepthForVolume, the lying-tank search states one expectation twice, in branches with different comparisons. State the shared tank and the expectation once, so that cases are easier to read and extend. Every current check must stay equally strict.

The rows table in ReadingToVolumePerShape mixes two kinds of case. Eight rows, from horizontalHalf to rectangularRoundsDown plus unknownShape, all carry isVolume 0, capacity "2500" and depth "120", and they differ only in reading, shape and expected volume. The other five, such as blanksAround and noDepth, exist because the mode or one of the tank's texts differs. With everything in one table, a reader has to compare three constant columns to find out which kind a row is.

I give the eight rows their own table, DepthRow, which holds just name, reading, shape and volume. Its loop passes 0, "2500" and "120" to TankVolume once. Row keeps all its fields for the five cases that need them. Shared constants for capacity and depth would shorten nothing, because each row would still have to name them. The note about r/D stays beside verticalDividesFirst, since it explains why 424 is expected and not 425. The new loop also sets SCOPED_TRACE(r.name), so a failure still names its row.

The search check has a different kind of duplication. Below 1250 it asserts that at(g - 0.005f) reaches aimedAt and that at(g - 0.01f) does not. From 1250 up it asserts that at(g + 0.005f) falls short and that at(g + 0.01f) reaches it. Both branches make the same claim: of two neighbouring depths, one reaches the volume and the other falls short. Only the choice of depths depends on the direction. I therefore pick reaches and fallsShort by direction and assert once. A single signed step would be shorter, but it would be wrong: going upward the nearer depth reaches the volume, while going downward the farther one does. The two roles have to be chosen separately.

Two examples show that the checks keep their meaning. The rectangularRoundsDown row calls TankVolume with 0, "2500", "120", "119.9" and kRectangular and expects 2497 today, and the same arguments and expectation come out of the new table and loop. For an aimedAt of 1250, the comparison with 1250 is false, so the present else branch requires at(g + 0.005f) to be below 1250 and at(g + 0.01f) to be at least 1250. With the new lines upward is false, fallsShort is g + 0.005f and reaches is g + 0.01f, which gives the same two requirements. An aimedAt of 488.8 takes the upward side and keeps g - 0.005f and g - 0.01f.

The boundary needs care: exactly 1250 must stay on the downward side, so the condition remains a strict less-than. EXPECT_GT(s.aimedAt, x) becomes EXPECT_LT(x, s.aimedAt), which is equally strict, and only the operand order in a failure message changes. The ASSERT_TRUE on g still runs before either depth is computed. I add no new expected values, because the aim is to state the present ones more clearly, and the functions under test are untouched.

@@ -15,16 +15,26 @@
 // 2497.9, giving 2497. Texts with words read as 0 and surrounding blanks are ignored. Volume mode
 // passes the reading through if a capacity is given.
 TEST(TankVolume, ReadingToVolumePerShape) {
+    // One tank of 2500, 120 deep, in depth mode: only the reading and the shape vary.
+    struct DepthRow { const char* name, *reading; int shape; float volume; };
+    const DepthRow depthRows[] = {
+        {"horizontalHalf", "60", kHorizontal, 1250.0f}, {"horizontalThirty", "30", kHorizontal, 488.8f},
+        {"horizontalFullIsATenthShort", "120", kHorizontal, 2499.9f},
+        // r/D before the product: 20.4/120 is a hair under 0.17, so 424, not 425.
+        {"verticalDividesFirst", "20.4", kVertical, 424.0f}, {"verticalBelowBottom", "-2", kVertical, 0.0f},
+        {"verticalAboveTop", "150", kVertical, 2500.0f}, {"rectangularRoundsDown", "119.9", kRectangular, 2497.0f},
+        {"unknownShape", "60", 3, 0.0f},
+    };
+    for (const DepthRow& r : depthRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TankVolume(0, "2500", "120", r.reading, r.shape), r.volume);
+    }
+    // Here the mode or one of the tank's texts differs.
     struct Row { const char* name; int isVolume; const char* capacity, *depth, *reading; int shape; float volume; };
     const Row rows[] = {
-        {"horizontalHalf", 0, "2500", "120", "60", kHorizontal, 1250.0f}, {"horizontalThirty", 0, "2500", "120", "30", kHorizontal, 488.8f},
-        {"horizontalFullIsATenthShort", 0, "2500", "120", "120", kHorizontal, 2499.9f},
-        // r/D before the product: 20.4/120 is a hair under 0.17, so 424, not 425.
-        {"verticalDividesFirst", 0, "2500", "120", "20.4", kVertical, 424.0f}, {"verticalBelowBottom", 0, "2500", "120", "-2", kVertical, 0.0f},
-        {"verticalAboveTop", 0, "2500", "120", "150", kVertical, 2500.0f}, {"rectangularRoundsDown", 0, "2500", "120", "119.9", kRectangular, 2497.0f},
         {"wordsAreNoNumber", 0, "2500 litres", "120", "60", kVertical, 0.0f}, {"blanksAround", 0, " 2500", "120 ", "60", kVertical, 1250.0f}, {"volumePassesThrough", 1, "2500", "", "1234.5", kHorizontal, 1234.5f},
         {"noCapacity", 1, "", "120", "1234.5", kHorizontal, 0.0f},
-        {"noDepth", 0, "2500", "0", "60", kHorizontal, 0.0f}, {"unknownShape", 0, "2500", "120", "60", 3, 0.0f},
+        {"noDepth", 0, "2500", "0", "60", kHorizontal, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,12 +75,11 @@
         const float g = DepthForVolume(2500, 120, s.volume, kHorizontal);
         const auto at = [](float h) { return HorizontalCylinderVolume(h, 120, 2500); };
         ASSERT_TRUE(g > 0 && g < 120);
-        if (s.aimedAt < 1250) {
-            EXPECT_LE(s.aimedAt, at(g - 0.005f));
-            EXPECT_LT(at(g - 0.01f), s.aimedAt);
-        } else {
-            EXPECT_GT(s.aimedAt, at(g + 0.005f));
-            EXPECT_LE(s.aimedAt, at(g + 0.01f));
-        }
+        // Of the two depths next to g on the side the search came from, the lower falls short.
+        const bool upward = s.aimedAt < 1250;
+        const float reaches = upward ? g - 0.005f : g + 0.01f;
+        const float fallsShort = upward ? g - 0.01f : g + 0.005f;
+        EXPECT_LE(s.aimedAt, at(reaches));
+        EXPECT_LT(at(fallsShort), s.aimedAt);
     }
 }
